The real time benchmark only ever measures an 862: every reading carries temperature, humidity and dew point. The 860's window shows a temperature alone, and its figures for a long trend cannot be obtained. Let `--model 860` or `--model 862` choose the logger, with the 862 as the default, and have the printed figures name the model and its quantities. A bare count of readings must keep working as it does today, and so must the default output. A model that does not exist or an unknown option should be refused with a message, and `--help` should list the arguments.

The benchmark exists to show what the Real Time Graph costs with a long trend, but it fixes the logger in the code. Both calls to `addSample` pass `kModel862`, the one that fills the hidden window and the one that times a single reading. The first printed line has "862: temperature, humidity, dew point" written into its format string. The only thing the command line can change is the number of readings, taken from `argv[1]`.

That leaves out a real case. The window draws a temperature for the 860, and temperature, dew point and humidity on two axes for the 862. A full redraw therefore probably costs a different amount for each model, and a change that slows only the single-series window would not show up in these figures. I want the same run available for either logger.

The model has to reach two things: the call to `addSample` and the reading itself. Passing `kModel860` with a sample that still holds a humidity would feed the window something an 860 never delivers. `LiveSample` documents its humidity as `kNullReading` for the 860, and both humidity and dew point start out with that value. So `sampleAt` takes the model and returns before computing the humidity when the model is the 860. The temperature is computed before that point and does not depend on the model, so both runs get the same temperature pattern.

A concrete reading makes this clear. At index 0, taking `day` as 0, the present humidity line gives 70.0 plus 0.1 times (0 - 8), which is 69.2, and the dew point is then computed from it. With the 862 chosen, that stays exactly so. With the 860 chosen, the function returns first, so humidity and dew point both remain 9999.0, the null reading.

For the command line I considered a second positional argument after the count. It would force anyone who wants the 860 to spell out the count as well, and it would invite a mistake: `bench_realtime 860` already means 860 readings and has to go on meaning that. A named option avoids both problems. `--model 860` on its own measures the default 2,600,000 readings, and it can stand before or after the count.

`QCommandLineParser` fits, because the program already builds a `QApplication` and the class comes with Qt Core. It handles `--model 860` and `--model=860` alike, reports a missing value, and can print the help text. A loop over `argv` would need its own code for each of those. The parser also makes it unnecessary to decide by hand which argument is the count: whatever is not an option is positional, and the first of those is N.

Today's handling shows why the count can no longer come straight from `argv[1]`. With `--model 860` the present line passes the text `--model` to `std::atoi`, which gives 0, so the fill loop adds no reading at all. With the parser, the same command line gives n = 2,600,000 and the 860. The count itself still goes through `std::atoi`, so `bench_realtime 1000` gives 1000 readings of an 862 before and after.

The code given to `--model` goes through `findLoggerModel`, because that function exists to refuse unknown codes where they arrive. `loggerModel` would be the wrong choice: it returns the 860 for anything that is not 862, so a typing slip would silently measure the wrong window. When no model is found, the program prints the option's text followed by `unknownModelText` and `main` returns 1 before any reading is added. For `--model 861` the message says that logger model 861 is not one this program knows. A value that is not a number converts to 0, so the sentence then speaks of model 0, but the text as typed stands in front of it.

Some command lines behave differently on purpose. An option the parser does not know now ends the program with an error, where the present code would read it as a count or ignore it. A negative count such as `-5` falls under this too, since the parser takes it for an option. Today it yields n = -5 and a loop that adds nothing, so no useful run is lost. I leave the other handling of N alone, because checking the count is a separate question from choosing the logger.

The first printed line has to follow the model, otherwise an 860 run would be labelled as an 862. It takes the code from the `LoggerModel` and the list of quantities from a small function beside `sampleAt`. For the default run the result is character for character the present line, which matters to anyone who compares saved outputs. For the 860 it reads "860: temperature".

The comment at the head of the file describes the usage and says N is a number of readings of an 862, which stops being true, so it has to describe both arguments. Memory needs care when the two models are compared: `LiveTrend` keeps a Y array for each of its three series whatever the logger is, so the bytes per reading of the arrays should come out equal for both. The difference to look for is in the adding and drawing times. Options are read before the first call to `residentMb`, just as the count is now, so the parser's own memory does not count towards the trend.

A benchmark has no assertions of its own, so the check is a few short runs. A run with a count of 1000 should print the same first line as before. The same count with `--model 860` placed before and after it should both name the 860 and only the temperature. `--model 861` should print the refusal and exit with 1, and `bench_realtime 860` should still report 860 readings of an 862.

@@ -1,7 +1,12 @@
 // The Real Time Graph with a long trend, offscreen.
 //
-//   bench_realtime [N]     N readings of an 862 (default 2,600,000: 30 days
+//   bench_realtime [--model 860|862] [N]
+//
+//   N                      the readings added (default 2,600,000: 30 days
 //                          at a reading a second)
+//   --model 860|862        the logger they come from (default 862): an 862
+//                          gives temperature, humidity and dew point, an
+//                          860 a temperature alone
 //
 // Figures: adding the readings with the window hidden (per reading), the
 // first draw, a reading arriving while the whole trend is shown and while
@@ -12,20 +17,25 @@
 #include "Chart.h"
 #include "DateTime.h"
 #include "LiveValues.h"
+#include "LoggerModel.h"
 #include "TfrmRealTime.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace tq;
 using namespace tq::bench;
 
 namespace {
-LiveSample sampleAt(TDateTime start, int i) {
+// Reading i of a logger of the given model.
+LiveSample sampleAt(TDateTime start, int i, const LoggerModel& model) {
     LiveSample s;
     s.time = start + i / 86400.0;
     // A cold room: a daily swing, the door opened now and then, noise.
@@ -34,16 +44,60 @@
         std::round((4.0 + 1.5 * day + ((i / 3600) % 11 == 0 ? 3.0 : 0.0) + 0.1 * ((i * 7919) % 13 - 6)) *
                    10.0) /
         10.0);
+    // An 860 measures no humidity: that and the dew point stay null.
+    if (model == kModel860) return s;
     s.humidity = float(std::round((70.0 - 10.0 * day + 0.1 * ((i * 104729) % 17 - 8)) * 10.0) / 10.0);
     s.dewPoint = dewPoint(s.temperature, s.humidity, false);
     return s;
+}
+
+// What a reading of the model holds, for the printed figures.
+const char* quantities(const LoggerModel& model) {
+    return model == kModel860 ? "temperature" : "temperature, humidity, dew point";
+}
+
+struct Options {
+    int readings = 2'600'000;
+    LoggerModel model = kModel862;
+};
+
+// The command line as the head of this file describes it. None, with the
+// reason on stderr, for a model no logger has; the parser itself ends the
+// program on an option it does not know and after --help.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption modelOption(
+        QStringLiteral("model"), QStringLiteral("The logger the readings come from (default 862)."),
+        QStringLiteral("860|862"), QString::number(kModel862.code));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modelOption);
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("The readings added (default 2600000)."),
+                                 QStringLiteral("[N]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) options.readings = std::atoi(qPrintable(arguments.first()));
+    const QString text = parser.value(modelOption);
+    const int code = text.toInt();
+    const std::optional<LoggerModel> model = findLoggerModel(code);
+    if (!model) {
+        std::fprintf(stderr, "--model %s: %s\n", qPrintable(text), qPrintable(unknownModelText(code)));
+        return std::nullopt;
+    }
+    options.model = *model;
+    return options;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2'600'000;
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    const int n = options->readings;
+    const LoggerModel model = options->model;
     const double before = residentMb();
     QElapsedTimer t;
     t.start();
@@ -53,7 +107,7 @@
     const TDateTime start = nowDays() - n / 86400.0;
     t.restart();
     for (int i = 0; i < n; ++i)
-        window->addSample(sampleAt(start, i), kModel862);
+        window->addSample(sampleAt(start, i, model), model);
     const double adding = msSince(t);
     const double filled = residentMb();
 
@@ -70,7 +124,7 @@
         std::vector<double> times;
         for (int k = 0; k < count; ++k) {
             t.restart();
-            window->addSample(sampleAt(start, next++), kModel862);
+            window->addSample(sampleAt(start, next++, model), model);
             times.push_back(msSince(t));
             window->chart()->redraw();
             redraws->push_back(msSince(t));
@@ -91,7 +145,7 @@
     window->btnFollow->click();
     const double follow = msSince(t);
 
-    std::printf("readings                         %d (862: temperature, humidity, dew point)\n", n);
+    std::printf("readings                         %d (%d: %s)\n", n, model.code, quantities(model));
     std::printf("adding, window hidden            %.0f ms (%.2f us a reading)\n", adding,
                 adding * 1000.0 / n);
     std::printf("first draw of the whole trend    %.1f ms\n", firstDraw);
